Several history-line tests with bad input check only the result code and the message boxes, so a line that is refused after already changing the figure would still pass. Please cover what stays untouched when a line has an unknown frame in a point assignment, an unknown name in an unblocking or an erasing, or an unknown name as a repetition count. Also cover a non-free object or a bad option number at the head of its list, erasing an object that cannot be drawn, and repetition counts written as formulas whose values are out of range or not whole.

The cases for bad input in these tests mostly stop at the error. A point assignment in the unknown frame R9, an unblocking of Q, an erasing of Q and a repetition count of zz all expect 521 and then call Montre. Nothing in those four checks looks at the figure, so an action that changes something first and reports the error afterwards would satisfy them.

That matters because these lines act on a live figure. When a user gets an error box, the reasonable expectation is that the refused line had no effect, at least where the fault comes before any valid item. I want each of these cases to name one observable fact that a premature action would break.

The unknown frame is the clearest example. At present the line asks for (2,3) in R9, the result is 521, and the position of A is never read. If the engine wrote 2 and 3 into A before looking up the frame, the case would still pass. I place A at (4,6) beforehand, so the same line must still give 521 and also leave the first two values of A at 4 and 6. Choosing a start that differs from (2,3) in both coordinates is what gives the check its force.

For unblocking, the case with Q runs on a figure where the case itself blocks nothing, so there is no flag to lose. Blocking A first gives the refusal something it could wrongly clear. The same spot is a good home for a list whose first object is not free: "Débloquer I, A" should give 588 at I and never reach A, so A stays blocked. Putting the bad object first pins the stop itself, because any processing beyond I would show up on A.

Erasing has two kinds of refusal worth separating. Q does not exist and gives 521, while k is a variable that cannot be drawn and gives 603. In both I pass the repaint flag as true, because with the default of false a repaint count of 0 would prove little. For Q I also check that A is still drawn. For k I check the repaint count and the value of k, and I leave the boxes alone there, since the point of that case is the absence of an effect.

The repetition count has two gaps. With zz the line gives 521, but k is not read afterwards, so a fallback to one repetition would go unnoticed: C1 adds 1, and k would become 2 instead of staying 1. The new check reads k and expects 1.

The other gap is in the table of counts, where the present rows are all plain decimal numbers: 2.0000005 and 1.9999995 run the command twice and 2.000002 is refused with 517. A count can also be a formula, and its value has to obey the same limits as a plain number. I use 1-1, 1+0.5 and 32000+1, which are worth 0, 1.5 and 32001. The first and last fall just outside the accepted range, the middle one is not whole, and each row expects 517 with k still at 1. If only the leading number of the text were examined, 1-1 and 1+0.5 would pass as 1, and 32000+1 would pass as 32000, so these rows distinguish the value from the text.

The option list follows the same reasoning. The present line puts 7 between valid options, which shows that the ones before it are allowed again. It does not show what happens when 7 comes first. With "Autoriser les options : 7, 2-1-1" the result should be 611 and option 1 should still be forbidden. This has to run before the existing line, because that line allows 2-1-1 and would hide the difference. I clear the boxes afterwards, so the later check on the last box can only be satisfied by a box from its own line.

I considered putting a general "nothing changed" check into Montre, since several refused cases call it. That would be wrong for lists that are processed in order, where valid items before the fault legitimately take effect, as the comment about 611 says for options. A shared check would have to be weakened for those cases, so a specific fact in each case is clearer, and a failure then points directly at what moved.

I also avoid expectations that the existing checks do not support, such as whether an erasing list that mixes a known and an unknown name changes the known one. Most of the new expectations combine rules that the tests already state: a list stops at its bad item, a count must be whole and in range, and a name that cannot be resolved gives 521. No engine behaviour needs to change for this.

@@ -175,6 +175,10 @@
         {"2.0000005", 0, 3},
         {"1.9999995", 0, 3},
         {"2.000002", 517, 1},
+        // A formula is held to the limits of a plain number: these are worth 0, 1.5 and 32001.
+        {"1-1", 517, 1},
+        {"1+0.5", 517, 1},
+        {"32000+1", 517, 1},
     };
     for (const auto& c : cas) {
         // Each case starts again from k = 1.
@@ -236,6 +240,13 @@
     InterditOption("2-1-1", f->OptionsAutorisees, erreur);
     InterditOption("5-9", f->OptionsAutorisees, erreur);
     ASSERT_FALSE(f->OptionsAutorisees.test(1));
+    // With the bad number first, the list stops before any option is allowed again.
+    EXPECT_EQ(Ligne("Autoriser les options : 7, 2-1-1"), 611);
+    EXPECT_FALSE(f->OptionsAutorisees.test(1));
+    ASSERT_FALSE(Boites().empty());
+    EXPECT_NE(Boites().back().texte.find('7'), std::string::npos);
+    // The boxes checked below are then those of the next line alone.
+    Boites().clear();
     // 611 stops the list at 7: options named before it are allowed again, those after it stay
     // forbidden, and the box quotes the 7.
     EXPECT_EQ(Ligne("Autoriser les options : 2-1-1 , 7, 5-9"), 611);
@@ -439,11 +450,16 @@
              EXPECT_NEAR(ValeurObjet2(f, t.Objet("A")), 3, 1e-9);
          }},
         {"coordinates in an unknown frame",
-         {},
+         {"Objet libre A, paramètres: 4, 6"},
          "Affecter le point libre A, coordonnées: (2,3) dans le repère R9",
          521,
          nullptr,
-         [](ActionsParLigne& t, Figure&) { t.Montre(); }},
+         [](ActionsParLigne& t, Figure& f) {
+             t.Montre();
+             // A stays where it was put just before.
+             EXPECT_NEAR(ValeurObjet1(f, t.Objet("A")), 4, 1e-9);
+             EXPECT_NEAR(ValeurObjet2(f, t.Objet("A")), 6, 1e-9);
+         }},
         {"the history is asked of the window",
          {},
          "Historique",
@@ -477,12 +493,26 @@
              // Unblocking the piloted object also sets ObjetPilote back to 0.
              EXPECT_EQ(f.ObjetPilote, 0);
          }},
+        {"unblocking a list that starts with an object that is not free",
+         {"Objets libres bloqués: A"},
+         "Débloquer I, A",
+         588,
+         nullptr,
+         [](ActionsParLigne& t, Figure&) {
+             // The list stops at I, so A is never reached.
+             t.Montre();
+             EXPECT_TRUE(t.Drapeau("A", kDrapeauBloque));
+         }},
         {"unblocking an unknown name",
-         {},
+         {"Objets libres bloqués: A"},
          "Débloquer Q",
          521,
          nullptr,
-         [](ActionsParLigne& t, Figure&) { t.Montre(); }},
+         [](ActionsParLigne& t, Figure&) {
+             t.Montre();
+             // A, which the line does not name, stays blocked.
+             EXPECT_TRUE(t.Drapeau("A", kDrapeauBloque));
+         }},
         {"leaving the trace mode",
          {},
          "Sortir du mode Trace",
@@ -589,7 +619,23 @@
          "Gommer Q",
          521,
          nullptr,
-         [](ActionsParLigne& t, Figure&) { t.Montre(); }},
+         [](ActionsParLigne& t, Figure&) {
+             t.Montre();
+             // A repaint was allowed, but nothing changed.
+             EXPECT_TRUE(EstDessine(t.Entree("A").StyleObjet));
+             EXPECT_EQ(repeints, 0);
+         },
+         true},
+        {"erasing an object that cannot be drawn",
+         {},
+         "Gommer k",
+         603,
+         nullptr,
+         [](ActionsParLigne& t, Figure&) {
+             EXPECT_EQ(t.K(), 1);
+             EXPECT_EQ(repeints, 0);
+         },
+         true},
         {"undo lines do nothing",
          {},
          "Annuler Annuler",
@@ -607,7 +653,11 @@
          "Exécuter zz fois les commandes C1",
          521,
          nullptr,
-         [](ActionsParLigne& t, Figure&) { t.Montre(); }},
+         [](ActionsParLigne& t, Figure&) {
+             t.Montre();
+             // C1 did not run, not even once.
+             EXPECT_EQ(t.K(), 1);
+         }},
         {"the most repetitions",
          {},
          "Exécuter 32000 fois les commandes C1",
